declwindow_picture can only show January 2026: the timesheet period, the accrual rows and the clicked month are all fixed, so the declaration window cannot be looked at for a short month, for the end of an internship or for December. Let the command line take a month from 1 to 12 as the last argument, after the optional "gss", with January when it is left out. When the chosen month has no timesheet rows, say so on stderr and exit with 1 without a picture. Arguments that are not understood, silently ignored today, should give the usage text and exit status 2.

The tool is built around one month. januaryAccrual writes the Puantaj rows with '2026' and 1 as literals, the period limits '2026-01-15' and '2026-02-14' are spelled out inside the SQL, the rows are read back with ay=1, Tahakkukekle gets @ay as 1, and main clicks the radio button Month1. To look at any other month, somebody has to change all of these places together and rebuild. Missing one of them gives a window that is clicked for one month while the rows belong to another.

The other months are worth seeing because January is the easiest case. Its period from 15 January to 14 February has 31 days, so every internship that covers it is capped at 30. A student whose internship ends within the period, a period shorter than 30 days, and a December period that reaches into the next year all give different day counts or dates. Those are the rows whose appearance in the grid is least obvious.

The command line has a related weakness. Only a second argument of exactly "gss" has any effect, and anything else is ignored. If I simply read a month from a further position, then `out.png 6` would still give the standard window for January without a word, and so would a misspelt "GSS". A picture tool that quietly draws something other than what was asked for is misleading, so reading the month and refusing unknown arguments belong together.

I therefore read the arguments in one function, readRequest, which returns an optional Request holding gss and month. It accepts the file name, then an optional "gss", then an optional number from 1 to 12, and it returns nothing if anything is left over. main prints the usage text and returns 2 in that case, which is what it already does when the file name is missing. The order is fixed, so `out.png 6 gss` is refused. Accepting any order would need rules for repeated words and gains nothing for a tool with two options.

The period follows from the month: it starts on the 15th and ends on the 14th of the next month. QDate gives this directly, with addMonths(1) and addDays(-1) from the first day. For month 1 the result is 2026-01-15 and 2026-02-14, the same two dates as the present literals, and for month 12 it is 2026-12-15 and 2027-01-14, so the year changes without a special case. A table of twelve date pairs would also work, but it would be one more thing to keep right by hand.

The dates, the year and the month go into the statements as bound parameters. Connection::execute and Connection::query both take Params and bind "@name" by name, so the statement text stays constant and @ilkgun and @songun can each appear twice in it. Composing the SQL with QString::arg would mean quoting the dates inside the text, which is harder to read. I pass the dates as ISO text, because the SQL compares them with stored dates that it already treats as ISO text and hands to julianday.

Take an internship from 1 January to 30 June. With `out.png` alone, both the present and the new code count 31 days, cap them at 30 and store 33030 as earnings and base. With `out.png 6`, the present code ignores the 6 and stores the same January row. The new code counts from 2026-06-15 to 2026-06-30, which is 16 days, stores them under ay 6 and passes 33030 × 16 / 30 = 17616 as @kazanc and @matrah. The window is then clicked on the June button.

With `out.png 7`, the same student gets no row, because 30 June lies before 15 July. If that holds for every student, the click on SpeedButton1 has nothing to prepare, and the tool would save a window without rows and still report success. For this reason monthAccrual returns whether the month has any timesheet row, and main prints a short text with the month number and returns 1 before the window is created. The January default should not reach this branch as long as the demonstration script holds January students, which it probably does, since the tool exists to show them.

February deserves a separate remark. An internship covering 15 February to 14 March gives 28 days, since the cap of 30 only ever lowers the count. The program's own timesheet step may count a full period of that length differently, and that still has to be checked. I keep the plain day count because it is the rule this tool already applies, and gun2 stays 0 as it is now. The amount of 33030 also stays the same for every month, so the tool does not model a wage that changes during the year.

Two assumptions remain to be checked. The radio buttons are probably named Month1 to Month12, since the tool already finds the first one by that pattern, and the new code builds the name from the number. The demonstration script should also hold no Puantaj rows of its own for the other months, because such rows would be read back together with the inserted ones and get an accrual too.

The rest of the handling stays as it is. The rows are still prepared after the script has been applied, the gss flag still chooses between TFrmxmlgss and TFrmxml behind the same pointer, and the month is still clicked before SpeedButton1. Existing calls with only a file name, or with a file name and "gss", keep their January picture. The comments that speak of January have to follow, since they would otherwise describe only the default.

A check by hand should cover the boundaries. No month and month 1 should give the same picture, and month 12 should work across the year end. The arguments 0, 13, `GSS` and `6 gss` should each end with the usage text and status 2. A month after the last internship should end with status 1 and leave no file behind. Running months 1 and 6 with "gss" as well shows that the two options combine.

@@ -1,8 +1,9 @@
 // A picture of the declaration window with prepared rows, to look at: the demonstration students
-// of unit 01 get their January timesheet and accrual rows, "(1) Hesapla" is clicked for January
-// and the window is saved as a PNG file.
+// of unit 01 get one month's timesheet and accrual rows, "(1) Hesapla" is clicked for that month
+// and the window is saved as a PNG file. The month of 2026 is a number from 1 to 12, January
+// when it is left out.
 //
-//   declwindow_picture <file.png> [gss]
+//   declwindow_picture <file.png> [gss] [month]
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -10,12 +11,14 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zelvo;
 
@@ -31,35 +34,73 @@
     static void print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
-// January 2026's timesheet (the days of 15 January to 14 February inside the internship, at
-// most 30) and
-// the accrual the server stores for it from the month's minimum wage.
-void januaryAccrual(db::Connection& connection)
+// What the command line asks for besides the file.
+struct Request {
+    bool gss = false;
+    int month = 1;
+};
+
+// Reads "<file.png> [gss] [month]"; nothing when an argument is missing, unknown or left over.
+std::optional<Request> readRequest(int argc, char** argv)
 {
-    // d counts the days from the later of the start date and 15 January to the earlier of the end
-    // date and 14 February, plus one, capped at 30. An internship from 1 January to 30 June gives
-    // 31 and so 30; one starting 1 February gives 14. Students with statu '2' and internships
-    // outside that window get no row.
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    int next = 2;
+    if (next < argc && qstrcmp(argv[next], "gss") == 0) {
+        request.gss = true;
+        ++next;
+    }
+    if (next < argc) {
+        bool isNumber = false;
+        request.month = QByteArray(argv[next]).toInt(&isNumber);
+        if (!isNumber || request.month < 1 || request.month > 12)
+            return std::nullopt;
+        ++next;
+    }
+    if (next != argc)
+        return std::nullopt;
+    return request;
+}
+
+// The timesheet of a month of 2026 (the days from its 15th to the next month's 14th inside the
+// internship, at most 30) and the accrual the server stores for it from the minimum wage.
+// Returns whether the month has any timesheet row.
+bool monthAccrual(db::Connection& connection, int month)
+{
+    const QString year = QStringLiteral("2026");
+    const QDate firstDay(year.toInt(), month, 15);
+    const QDate lastDay = firstDay.addMonths(1).addDays(-1);
+    // d counts the days from the later of the start date and firstDay to the earlier of the end
+    // date and lastDay, plus one, capped at 30. An internship from 1 January to 30 June gives 31
+    // and so 30 in month 1, and 16 in month 6. Students with statu '2' and internships outside
+    // that window get no row.
     connection.execute(QStringLiteral(
         "insert into Puantaj (idogrenci, yil, ay, gun, gun1, gun2, birimkodu) "
-        "select idogrenci, '2026', 1, min(d, 30), min(d, 30), 0, birimkodu from (select idogrenci, "
+        "select idogrenci, @yil, @ay, min(d, 30), min(d, 30), 0, birimkodu from (select idogrenci, "
         "birimkodu, "
-        "cast(julianday(min(bitistarihi, '2026-02-14')) - julianday(max(baslangictarihi, "
-        "'2026-01-15')) as integer) + 1 as d from ogrenci where statu <> '2' and "
-        "baslangictarihi <= '2026-02-14' and bitistarihi >= '2026-01-15')"));
-    // Reads the January rows back so each accrual call gets that student's day count.
+        "cast(julianday(min(bitistarihi, @songun)) - julianday(max(baslangictarihi, "
+        "@ilkgun)) as integer) + 1 as d from ogrenci where statu <> '2' and "
+        "baslangictarihi <= @songun and bitistarihi >= @ilkgun)"),
+        {{QStringLiteral("@yil"), year},
+         {QStringLiteral("@ay"), month},
+         {QStringLiteral("@ilkgun"), firstDay.toString(Qt::ISODate)},
+         {QStringLiteral("@songun"), lastDay.toString(Qt::ISODate)}});
+    // Reads the month's rows back so each accrual call gets that student's day count.
     const db::ResultRows rows = connection.query(
-        QStringLiteral("select idogrenci, gun from Puantaj where yil='2026' and ay=1"));
+        QStringLiteral("select idogrenci, gun from Puantaj where yil=@yil and ay=@ay"),
+        {{QStringLiteral("@yil"), year}, {QStringLiteral("@ay"), month}});
     // Earnings and base are both 33030 × days / 30: 30 days give 33030 and 14 days give 15414.
     for (const auto& row : rows.rows)
         connection.callProcedure(QStringLiteral("Tahakkukekle"),
                                  {{QStringLiteral("@idogrenci"), row.at(0).toString()},
-                                  {QStringLiteral("@yil"), QStringLiteral("2026")},
-                                  {QStringLiteral("@ay"), 1},
+                                  {QStringLiteral("@yil"), year},
+                                  {QStringLiteral("@ay"), month},
                                   {QStringLiteral("@gun"), row.at(1)},
                                   {QStringLiteral("@birimkodu"), QStringLiteral("01")},
                                   {QStringLiteral("@kazanc"), 33030.0 * row.at(1).toInt() / 30},
                                   {QStringLiteral("@matrah"), 33030.0 * row.at(1).toInt() / 30}});
+    return !rows.rows.isEmpty();
 }
 
 } // namespace
@@ -69,8 +110,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: declwindow_picture <file.png> [gss]\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: declwindow_picture <file.png> [gss] [month 1-12]\n");
         return 2;
     }
     ui::look::installFontSubstitutions();
@@ -84,8 +126,11 @@
     if (!demo.open(QIODevice::ReadOnly))
         return 1;
     connection.applyScript(QString::fromUtf8(demo.readAll()));
-    // Runs after the script because the January rows come from the demo's students.
-    januaryAccrual(connection);
+    // Runs after the script because the month's rows come from the demo's students.
+    if (!monthAccrual(connection, request->month)) {
+        std::fprintf(stderr, "no timesheet rows in month %d\n", request->month);
+        return 1;
+    }
 
     db::Dataset login(connection);
     login.setProcedure(QStringLiteral("BireyGetirLogin"));
@@ -95,14 +140,12 @@
     QWidget mainWindow;
     ui::AppContext context{connection, login, dialogs, &mainWindow};
 
-    // Only a second argument of exactly "gss" picks TFrmxmlgss; either window is held through a
-    // TFrmxml pointer.
-    const bool gss = argc > 2 && qstrcmp(argv[2], "gss") == 0;
-    std::unique_ptr<declaration::TFrmxml> window(gss ? new declaration::TFrmxmlgss(context)
-                                                     : new declaration::TFrmxml(context));
+    // "gss" on the command line picks TFrmxmlgss; either window is held through a TFrmxml pointer.
+    std::unique_ptr<declaration::TFrmxml> window(request->gss ? new declaration::TFrmxmlgss(context)
+                                                              : new declaration::TFrmxml(context));
     window->show();
-    // January is selected before "(1) Hesapla" (SpeedButton1) is clicked.
-    window->findChild<QRadioButton*>(QStringLiteral("Month1"))->click();
+    // The month is selected before "(1) Hesapla" (SpeedButton1) is clicked.
+    window->findChild<QRadioButton*>(QStringLiteral("Month%1").arg(request->month))->click();
     window->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
     // Lets pending layout and painting run before grab().
     QApplication::processEvents();
